The loading screen benchmarks measure a single frozen moment of a scene switch: the tiles half gone over the screen. A switch also has a stretch where the loading screen stands alone and one where the new scene's tiles grow in, and neither is measured. Nor is any frame whose tiles really move. Let the existing frame benchmarks, old pass and present drawing alike, run for each of these states, labelled in the report; their names may gain an argument. Also measure whole switches with the present drawing, reporting the average and the slowest frame, since one slow frame is what a player notices.

The stage the benchmarks share is built in one fixed position. Its constructor lays out the tiles, starts them with `tiles->Start(1.0f, false)` and moves them on with `tiles->Update(0.55f)`. From then on `Frame` calls `tiles->Update(0.0f)`, so the tiles stay where they are for the whole run. Both `BM_LoadingScreenFrameOldPass` and `BM_LoadingScreenFrame` construct a `LoadingStage` without any argument, so both measure that same position.

A real switch goes through more than that. `SceneManager` has the states `OutTransition`, where the old scene's snapshot shrinks away, `Loading`, where the switch task may be running, and `InTransition`, where the new scene's snapshot grows in. The present numbers describe only the middle of the first one. The loading stretch can last longest of the three when a scene is heavy, and it should show what the loading screen costs without tiles on top. Today that cost cannot be read from the report, because the tile upload and the tile draw are always included.

The second gap is motion. With a step of zero the tiles are still uploaded, as the comment on that line says, but no tile changes size between frames. The work spread over a transition, from tiles that cover everything to tiles that are gone, is therefore reduced to one sample. An average of identical frames also cannot show a single expensive frame, such as the one that starts the tiles.

For the first gap I make the switch state the argument of the two existing frame benchmarks. I use `SceneManager::State` directly instead of inventing an enumeration, because its first three values, 0 to 2, are exactly the states that show the loading screen. `DenseRange` from `Loading` to `InTransition` then covers them and leaves out `Running`, which has no loading screen. A small helper converts the argument and sets a label, so a reader of the report sees `OutTransition` and does not have to remember what 1 means.

The stage gets an `Enter` function that records the state and, when the state has tiles, starts them. The direction is `next == SceneManager::InTransition`, and the duration is `SceneManager::TransitionTime`, which is 1.0f, the same value the constructor passes now. Using the manager's constant means the benchmark follows the game if somebody changes the length of a transition. `HasTiles` answers whether the state is anything but `Loading`, and `Frame` asks it both before updating the tiles and before drawing them.

Take the argument 1, `OutTransition`, as an example. Under the present lines the stage runs `Start(1.0f, false)` and `Update(0.55f)`, then draws frames with a tile step of 0. Under the new lines `Enter` makes the same `Start` call with the same values, the constructor makes the same `Update(0.55f)` call, and `Frame` still uses a step of 0 by default. So this case stays comparable with numbers taken before, even though its name now carries `state:1`.

The argument 0, `Loading`, has no counterpart today, because the present lines cannot build a stage without tiles in the picture. Under the new lines the tiles are laid out but never started, updated or drawn, so a frame is the screen's update, the clear, the loading picture and the final `glFinish`. The difference between `state:0` and `state:1` is then roughly the price of the tiles. I still have to check that the manager really skips the tiles while it loads. If it draws them at zero size, the real cost is probably slightly above this figure.

For whole switches I add a separate benchmark, `BM_LoadingScreenSwitch`. Stretching the frame benchmarks to play a switch would mix two meanings of an iteration, since their process CPU counter is averaged per iteration with `kAvgIterations`. In the new benchmark one iteration is one switch, so the time Google Benchmark prints is for a whole switch, while the counters are per frame. `CpuMeter` fits this: its `Report` divides the totals by a count I pass, and its `Stop` returns the span of the frame just measured, from which I keep the largest wall time.

Each part of the switch that has tiles runs until `IsFinished` says the tiles are done. I prefer that to a fixed number of frames, because sixty additions of 1/60 in single precision may end just short of 1, and a fixed count could then cut the transition before its end. The question is asked after a frame has been drawn, so `IsFinished` always follows an update of the new run. The loading part has no tiles to wait for, so it ends after `LoadingFrames`, which is 30 frames, or half a second at the benchmark's `Dt`.

With these values a switch is about 60 frames shrinking, 30 frames loading and about 60 frames growing, so about 150 frames. Two iterations give about 300 frames to average over, which should be enough for a stable mean without making the program very slow under a software rasteriser. I count the frames actually played instead of assuming 150, so an extra frame from rounding does not distort the averages.

Starting the tiles belongs inside the measured span. `TileTransition` can shuffle its order in as many passes as it has tiles, and a start probably pays for that shuffle. In the game this work lands in some frame, so I call `Enter` after `meter.Start()` and let the first frame of each state carry it. If the shuffle is a hitch, the slowest frame shows it, where an average over about 150 frames would mostly hide it.

Repeating a switch has to begin from the right geometry. The constructor leaves the tiles partly shrunk, and the first `Enter(SceneManager::OutTransition)` starts them in the same direction again. `Start` snaps the tiles to the beginning of a run when the direction repeats, so they are whole again. After that the directions alternate, and each run begins where the previous one ended: shrinking ends with nothing, growing ends with full cells, and the next iteration shrinks those.

I keep whole switches to the present drawing only. The old pass remains the baseline for each state in the frame benchmarks, which is where the two drawings are compared directly. The question for a whole switch is a different one, namely how evenly the drawing now in use runs. The scenes' own work, the snapshot and the switch task, stays outside the measurement, and the comment at the top says so, so that nobody takes the figure for the full price of changing scenes.

No assertion on timings makes sense here, since they depend on the machine. What a check of the program should pin down is the shape of the report: three labelled entries for each frame benchmark, and one switch entry that carries `wall_ms`, `process_cpu_ms`, `main_cpu_ms` and `slowest_frame_ms`, with the slowest frame no smaller than the average wall time. A script that selects the frame benchmarks by their exact full names will have to allow for the added `state` argument, while the function names themselves stay the same.

@@ -21,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
-// One loading-screen frame as a scene switch draws it into the 1920x1080 frame: the screen's update,
-// its picture composed and shown through the curved screen, then the tiles of a switch half done
-// over it. The old pass (the picture composed every frame and the CRT shader's ten fetches for every
+// The loading screen as a scene switch draws it into the 1920x1080 frame: the screen's update, its
+// picture composed and shown through the curved screen, then the switch's tiles over it. The frame
+// benchmarks repeat one frame of a switch state (the argument, a SceneManager::State): no tiles, the
+// tiles half gone or half grown. The switch benchmark plays whole switches, without the scenes' own
+// work (the snapshot, the switch task).
+// The old pass (the picture composed every frame and the CRT shader's ten fetches for every
 // pixel, the tests' reference drawing) is the baseline beside the screen's own drawing. Run from the game's folder
 // (the font and the splash); needs a display; waits for the GPU. The program runs Mesa's software
 // rasteriser on one thread, as the display tests do, whatever the environment says: with a software
@@ -36,13 +40,14 @@
 namespace
 {
 constexpr float Dt = 1.0f / 60.0f;  // seconds
+constexpr int LoadingFrames = 30;   // frames a played switch spends in SceneManager::Loading
 
 // The screen with lines typed for a few seconds, the frame it is drawn into and a switch's tiles
-// half gone, showing a plain picture of the scene being left.
+// halfway through the given state (Loading has none), showing a plain picture of a scene.
 class LoadingStage
 {
 public:
-    LoadingStage()
+    explicit LoadingStage(SceneManager::State moment)
     {
         MinimumLogLevel = 5;
         Random::Seed(1234);
@@ -59,20 +64,43 @@
         }
         tiles = std::make_unique<TileTransition>(&snapshot);
         tiles->Layout();
-        tiles->Start(1.0f, false);
-        tiles->Update(0.55f);
-    }
-
-    /// One frame: the update, the frame cleared as the game does, the loading picture, the tiles.
+        Enter(moment);
+        if (HasTiles())
+        {
+            tiles->Update(0.55f);
+        }
+    }
+
+    /// Starts a state of the switch, its tiles (if it has any) from the beginning of their run.
+    void Enter(SceneManager::State next)
+    {
+        switchState = next;
+        if (HasTiles())
+        {
+            tiles->Start(SceneManager::TransitionTime, next == SceneManager::InTransition);
+        }
+    }
+
+    /// The loading screen stands alone between the two transitions.
+    [[nodiscard]] bool HasTiles() const { return switchState != SceneManager::Loading; }
+
+    /// One frame: the update, the frame cleared as the game does, the loading picture, the tiles
+    /// moved on by tileDt seconds (0 leaves them in place, uploaded all the same).
     template <typename DrawLoading>
-    void Frame(DrawLoading drawLoading)
+    void Frame(DrawLoading drawLoading, float tileDt = 0.0f)
     {
         screen->Update(Dt);
-        tiles->Update(0.0f);  // the switch uploads the tiles every frame; these stay half gone
+        if (HasTiles())
+        {
+            tiles->Update(tileDt);
+        }
         frame.clear(sf::Color::Black);
         frame.setView(frame.getDefaultView());
         drawLoading(frame);
-        tiles->Draw(frame);
+        if (HasTiles())
+        {
+            tiles->Draw(frame);
+        }
         frame.display();
         glFinish();
     }
@@ -82,6 +110,7 @@
     sf::RenderTexture frame;
     std::unique_ptr<LoadingScreen> screen;
     std::unique_ptr<TileTransition> tiles;
+    SceneManager::State switchState = SceneManager::Loading;
 };
 
 template <typename DrawLoading>
@@ -97,6 +126,14 @@
         benchmark::Counter((CpuTimes::Now().process - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+/// The benchmark's argument as a switch state, named in the report.
+SceneManager::State MeasuredState(benchmark::State& state)
+{
+    static constexpr const char* Names[] = {"Loading", "OutTransition", "InTransition"};
+    state.SetLabel(Names[state.range(0)]);
+    return static_cast<SceneManager::State>(state.range(0));
+}
+
 bool HasDisplay(benchmark::State& state)
 {
     if (std::getenv("DISPLAY"))
@@ -115,7 +152,7 @@
     {
         return;
     }
-    LoadingStage stage;
+    LoadingStage stage(MeasuredState(state));
     OnePassLoadingScreen old(*stage.screen, stage.splash);
     if (!old.ready)
     {
@@ -124,7 +161,8 @@
     }
     MeasureFrames(state, stage, [&](sf::RenderTarget& target) { old.Draw(*stage.screen, target); });
 }
-BENCHMARK(BM_LoadingScreenFrameOldPass)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_LoadingScreenFrameOldPass)->Unit(benchmark::kMillisecond)->Iterations(40)
+    ->ArgName("state")->DenseRange(SceneManager::Loading, SceneManager::InTransition);
 
 // The screen's own drawing.
 static void BM_LoadingScreenFrame(benchmark::State& state)
@@ -133,10 +171,54 @@
     {
         return;
     }
-    LoadingStage stage;
+    LoadingStage stage(MeasuredState(state));
     MeasureFrames(state, stage, [&](sf::RenderTarget& target) { stage.screen->Draw(target); });
 }
-BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(40)
+    ->ArgName("state")->DenseRange(SceneManager::Loading, SceneManager::InTransition);
+
+// Whole switches with the screen's own drawing, one per iteration, the tiles moving every frame. The
+// counters are per frame: the average and the slowest.
+static void BM_LoadingScreenSwitch(benchmark::State& state)
+{
+    if (!HasDisplay(state))
+    {
+        return;
+    }
+    LoadingStage stage(SceneManager::OutTransition);
+    const auto draw = [&](sf::RenderTarget& target) { stage.screen->Draw(target); };
+    stage.Frame(draw);  // shaders and textures settle before the clock runs
+    CpuMeter meter;
+    double slowest = 0.0;  // seconds
+    int frames = 0;
+    const auto play = [&](SceneManager::State part)
+    {
+        int played = 0;
+        bool over = false;
+        while (!over)
+        {
+            meter.Start();
+            if (played == 0)
+            {
+                stage.Enter(part);  // starting the tiles counts into the first frame
+            }
+            stage.Frame(draw, Dt);
+            slowest = std::max(slowest, meter.Stop().wall);
+            ++played;
+            over = stage.HasTiles() ? stage.tiles->IsFinished() : played == LoadingFrames;
+        }
+        frames += played;
+    };
+    for (auto _ : state)
+    {
+        play(SceneManager::OutTransition);
+        play(SceneManager::Loading);
+        play(SceneManager::InTransition);
+    }
+    meter.Report(state, frames);
+    state.counters["slowest_frame_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_LoadingScreenSwitch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
